With Shift or Ctrl held, rxvt sends its arrow and navigation keys in forms of its own, such as ESC [ a for Shift-Up or ESC [ 7 $ for Shift-Home. The decoder does not recognise them, and the Shift forms ending in $ even leave it waiting for more bytes. These keys should count as the plain key, as xterm's modified arrows already do, so that rxvt users can navigate with a modifier held.

The decoder already ignores modifiers on cursor keys: the `LetterKey` branch in `EndCsi` accepts numeric parameters, so ESC [ 1 ; 5 A is `kKeyUp`. rxvt does not send a modifier parameter. It changes the last byte instead: lower-case letters for the arrows, in CSI form with Shift and in SS3 form with Ctrl, and '$', '^' or '@' in place of '~' for the numbered keys with Shift, Ctrl or both. `LetterKey` has only the upper-case arrow letters, and the numbered-key branch in `EndCsi` does not cover the other endings, so these keys probably come out as `kKeyNoChar`.

The '$' form is worse than unrecognised. In the CSI state, '$' is 0x24, which lies in the range 0x20 to 0x3F that is collected into `held_`. For ESC [ 7 $, `held_` becomes "7$" and the sequence stays open. According to the decoder's header, it is then held until more bytes come or the caller calls `Flush`, which drops it. A letter typed quickly afterwards is probably taken as the final byte and lost too. With the new branch, the same four bytes end the sequence at '$' and give `kKeyHome`, and a following x is a character of its own.

I cannot treat every '$' as a final byte, because in standard sequences it is an intermediate byte. A mode report such as ESC [ ? 2026 ; 2 $ y, or ESC [ 4 ; 1 $ y without the private mark, must still be read up to its y. So '$' ends the sequence only when the parameters are exactly one number that `TildeKey` knows. The first report fails in `Numbers` because of the question mark, and the second has two numbers. An empty parameter string counts as 0, which is no known key, so ESC [ $ is still collected as before. The `overflow_` test keeps an over-long parameter string out of this branch.

For '^' and '@', which are ordinary final bytes, a branch in `EndCsi` is enough: ESC [ 5 ^ becomes `kKeyPageUp`. I keep it apart from the '~' branch rather than widening that condition, because '~' also handles 200 and 201, the marks around a paste. ESC [ 200 ^ must not switch `pasting_` on. A number that `TildeKey` does not know still gives `kKeyNoChar`. For the arrows, adding the lower-case letters to `LetterKey` serves both forms, since its comment says that it is used for CSI and SS3 alike.

Tests should pin down ESC [ a and ESC O a as `kKeyUp`, ESC [ d as `kKeyLeft`, and ESC [ 3 with each of '$', '^' and '@' as `kKeyDelete`. They should also feed ESC [ 7 $ followed by x without a flush and expect `kKeyHome` and then the character x. Finally, both mode reports should leave no stray y behind, and ESC [ 200 ^ should not mark later input as pasted.

@@ -114,16 +114,24 @@
   }
 }
 
+// rxvt ends its "CSI n ~" keys with '$' instead when Shift is held. Elsewhere '$' only comes
+// before a final byte, so it ends a sequence only behind the single number of a known key.
+bool EndsShiftedKey(std::string_view params) {
+  std::vector<int> numbers;
+  return Numbers(params, numbers) && numbers.size() == 1 && TildeKey(numbers[0]) != kKeyNoChar;
+}
+
 // The final byte of a cursor or function key, in CSI or SS3 form; 0 for none of them.
+// The arrows in lower case are rxvt's, with Shift (CSI) or Ctrl (SS3).
 int LetterKey(unsigned char final_byte) {
   switch (final_byte) {
-    case 'A':
+    case 'A': case 'a':
       return kKeyUp;
-    case 'B':
+    case 'B': case 'b':
       return kKeyDown;
-    case 'C':
+    case 'C': case 'c':
       return kKeyRight;
-    case 'D':
+    case 'D': case 'd':
       return kKeyLeft;
     case 'H':
       return kKeyHome;
@@ -261,6 +269,10 @@
         state_ = State::kX10;
       } else if (held_.empty() && !overflow_ && byte == '[') {
         state_ = State::kLinuxKey;
+      } else if (byte == '$' && !overflow_ && EndsShiftedKey(held_)) {
+        state_ = State::kGround;
+        EndCsi(byte, events);
+        held_.clear();
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (held_.size() < kParametersMax) {
           held_.push_back(static_cast<char>(byte));
@@ -364,6 +376,11 @@
     EmitKey(events, TildeKey(numbers[0]));
     return;
   }
+  if ((final_byte == '$' || final_byte == '^' || final_byte == '@') && plain &&
+      numbers.size() == 1) {
+    EmitKey(events, TildeKey(numbers[0]));  // rxvt: with Shift, Ctrl or both
+    return;
+  }
   if ((final_byte == 'I' || final_byte == 'O') && params.empty()) return;  // focus in, out
   if (int key = LetterKey(final_byte); key != 0 && plain) {
     EmitKey(events, key);  // also with a modifier: ESC [ 1 ; 5 A
